The ayah sharing tests accept wrong results. The expected transliteration and translation are picked from the loaded ayah itself, so a payload in the wrong language passes whenever two shipped texts are equal, and a missing one passes whenever the shipped text is blank. The copy text without a translation is checked at its end, so a lost paragraph or a leftover translation goes unnoticed. Please make these checks fail when a text is in the wrong language, missing, misplaced or left in, independently of what the assets contain. The remark about what happens to the translation's name should also be correct.

The weakness is in how the expectations are built, not in the sharing code. `payloadByLanguage` takes `ayatAlKursi_`, asks `ayahSharePayload` for a payload, and then compares `p.transliteration` and `p.translation` with fields of the same ayah, chosen by a conditional on `language`. That comparison tells languages apart only if the fields of that one ayah differ and are filled. Nothing in this test establishes either condition.

Take the "id" row and suppose the Indonesian translation of this ayah arrives blank from the assets. The present line compares `p.translation` with `a.translationId`, which is then an empty string against an empty string, so a payload with no translation passes. If the two transliterations happen to be equal, a payload that takes the English one for "id" passes too. I do not claim that the shipped texts are like this. The point is that the test silently depends on them.

I could assert in the setup that the loaded texts are filled and different from each other. That would turn the hidden assumption into a visible one, but it would tie a test of sharing to the content of the data files, and I would have to check those files before I could expect it to hold. An ayah built in the test is simpler, because its texts are different by construction. `labelledAyah()` therefore returns 2:255 with five distinct strings such as "transliteration en" and "translation id".

With that ayah the expected values can be written into the data rows instead of being computed. The "id" row says "transliteration id" and "translation id", and a payload holding the English texts now fails on both lines. The "fr" row expects the English pair, because a code without texts of its own reads English. The "ar" row expects "transliteration en" and an empty translation, which matches the existing remark that Arabic readers get the English transliteration. `QString` treats null and empty as equal, so the row does not care which of the two the payload holds.

The comparisons with the real ayah stay. They still show that the text from the assets reaches the payload unchanged, which the made-up ayah can not show. The two sets of checks answer different questions, and the new ones cost little because they run on the same rows.

The second weak place is the copy text without a translation. The present check only asks whether `withoutTranslation` ends with a blank line and "— Qur'an 2:255 (Al-Baqarah)". A result of just the Arabic followed by that line passes, although the transliteration is gone. A result that still carries the translation paragraph but omits its name passes as well, and that is the very failure the case ought to catch. I compare the whole string instead: the Arabic, the transliteration and the closing line, separated by blank lines. This implies the old check on the ending, so nothing is loosened.

The comment above that check is also misleading. It says that passing false last drops the translation's name as well. By its declared contract, `filteredPayload` empties the excluded parts and leaves the reference, the source and the translation name alone, while `formatCopyText` adds the name only when the translation is not blank. The name disappears in the formatter, not in the filter. I correct the comment and pin the distinction by comparing the filtered payload with the full one whose `translation` has been cleared. If the filter ever started to clear `translationName`, that comparison would fail, whereas the copy text alone would look the same.

That case covers one flag only. The two other flags of `filteredPayload` are adjacent `bool` parameters, which are easy to mix up, so I add `copyTextOfChosenParts`, which turns off the Arabic and then the transliteration, each on its own. For the labelled English ayah with the Arabic turned off, the expected text is "transliteration en", "translation en" and the closing line with "Sahih International". If the first two flags were swapped, the result would start with "arabic text" and fail. The unfiltered text is compared in full there too, which settles the order of the three paragraphs.

I keep this as a short plain test instead of another data table. Three comparisons that share one closing line are easier to read in sequence than rows with three boolean columns. The labelled strings have no blanks at either end, so the expectations do not depend on whether the formatter trims its parts.

The helper is a static function that returns a fresh value, so the tests share no additional state and can still run in any order. The opening comment speaks of one real ayah, so I extend it to mention the second, made-up one. No production code has to change, because the new expectations follow from the declared behaviour of `ayahSharePayload`, `filteredPayload` and `formatCopyText`.

@@ -1,7 +1,8 @@
 /*
  * Checks how an ayah becomes shareable: a payload chosen by language, the plain text copied from
  * it, and the image file name derived from its reference. One real ayah is loaded from the built
- * assets before the tests and then only read, so they can run in any order.
+ * assets before the tests and then only read, so they can run in any order. A second one has
+ * made-up texts that all differ, which shows whether each text ends up in its place.
  */
 #include "app/core/util/assets.h"
 #include "app/domain/quran/ayah_share.h"
@@ -13,6 +14,20 @@
 class TestAyahShare : public QObject {
   Q_OBJECT
   Ayah ayatAlKursi_;
+
+  // Ayah 2:255 with a different text in each field, so that a payload holding the wrong one cannot
+  // compare equal. The shipped texts do not promise that.
+  static Ayah labelledAyah() {
+    Ayah a;
+    a.surah = 2;
+    a.ayah = 255;
+    a.arabic = QStringLiteral("arabic text");
+    a.transliterationEn = QStringLiteral("transliteration en");
+    a.transliterationId = QStringLiteral("transliteration id");
+    a.translationEn = QStringLiteral("translation en");
+    a.translationId = QStringLiteral("translation id");
+    return a;
+  }
 
  private slots:
   void initTestCase() {
@@ -28,18 +43,28 @@
 
   void payloadByLanguage_data() {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("transliteration");  // of labelledAyah(), like the translation
+    QTest::addColumn<QString>("translation");
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("translationName");  // "-" for none
     QTest::newRow("en") << "en"
+                        << "transliteration en"
+                        << "translation en"
                         << "Qur'an 2:255 (Al-Baqarah)"
                         << "Sahih International";
     QTest::newRow("other code reads english") << "fr"
+                                              << "transliteration en"
+                                              << "translation en"
                                               << "Qur'an 2:255 (Al-Baqarah)"
                                               << "Sahih International";
     QTest::newRow("id") << "id"
+                        << "transliteration id"
+                        << "translation id"
                         << "QS. Al-Baqarah [2]: 255"
                         << "Terjemah Kemenag";
     QTest::newRow("ar") << "ar"
+                        << "transliteration en"
+                        << ""
                         << "[" + SurahIndex::byNumber(2).arabicName + ": 255]"
                         << "-";
   }
@@ -47,12 +72,19 @@
     QFETCH(QString, language);
     QFETCH(QString, reference);
     QFETCH(QString, translationName);
+    QFETCH(QString, transliteration);
+    QFETCH(QString, translation);
     const Ayah& a = ayatAlKursi_;
     const SharePayload p = ayahSharePayload(a, language);
     QCOMPARE(p.arabic, a.arabic);
     // Arabic readers get the English transliteration; just Indonesian has its own.
     QCOMPARE(p.transliteration, language == u"id" ? a.transliterationId : a.transliterationEn);
     QCOMPARE(p.translation, language == u"id" ? a.translationId : language == u"ar" ? QString() : a.translationEn);
+    // The comparisons above cannot tell blank or equal texts apart; the labelled ones can.
+    const SharePayload labelled = ayahSharePayload(labelledAyah(), language);
+    QCOMPARE(labelled.arabic, QStringLiteral("arabic text"));
+    QCOMPARE(labelled.transliteration, transliteration);
+    QCOMPARE(labelled.translation, translation);
     QCOMPARE(p.reference, reference);
     QCOMPARE(p.source, quranSourceLabel());
     if (translationName == u"-") {
@@ -70,17 +102,34 @@
     QVERIFY(en.startsWith(a.arabic + QStringLiteral("\n\n")));
     QVERIFY(!en.endsWith(u'\n'));
 
-    // Passing false last drops the translation's name as well, so the closing line stops after the
-    // reference.
-    const QString withoutTranslation =
-        formatCopyText(filteredPayload(ayahSharePayload(a, QStringLiteral("en")), true, true, false));
-    QVERIFY(withoutTranslation.endsWith(QStringLiteral("\n\n— Qur'an 2:255 (Al-Baqarah)")));
+    // Passing false last empties the translation alone. Its name stays in the payload, but the copy
+    // text leaves it out, so the closing line stops after the reference.
+    const SharePayload full = ayahSharePayload(a, QStringLiteral("en"));
+    const SharePayload filtered = filteredPayload(full, true, true, false);
+    SharePayload expected = full;
+    expected.translation.clear();
+    QVERIFY(filtered == expected);
+    const QString withoutTranslation = formatCopyText(filtered);
+    QCOMPARE(withoutTranslation, a.arabic + QStringLiteral("\n\n") + a.transliterationEn +
+                                     QStringLiteral("\n\n— Qur'an 2:255 (Al-Baqarah)"));
 
     const QString ar = formatCopyText(ayahSharePayload(a, QStringLiteral("ar")));
     // The whole text is compared, which proves that an empty translation leaves neither a blank
     // paragraph nor a trailing separator.
     QCOMPARE(ar, a.arabic + QStringLiteral("\n\n") + a.transliterationEn + QStringLiteral("\n\n— [") +
                      SurahIndex::byNumber(2).arabicName + QStringLiteral(": 255]"));
+  }
+
+  void copyTextOfChosenParts() {
+    // Compared in full, since a paragraph lost or swapped in the middle shows at neither end.
+    const SharePayload p = ayahSharePayload(labelledAyah(), QStringLiteral("en"));
+    const QString lastLine = QStringLiteral("— Qur'an 2:255 (Al-Baqarah) · Sahih International");
+    QCOMPARE(formatCopyText(p),
+             QStringLiteral("arabic text\n\ntransliteration en\n\ntranslation en\n\n") + lastLine);
+    QCOMPARE(formatCopyText(filteredPayload(p, false, true, true)),
+             QStringLiteral("transliteration en\n\ntranslation en\n\n") + lastLine);
+    QCOMPARE(formatCopyText(filteredPayload(p, true, false, true)),
+             QStringLiteral("arabic text\n\ntranslation en\n\n") + lastLine);
   }
 
   void fileNameOfAnAyah() {
